In the newer family, a trace that may end untriggered is meant to be stopped by the host once its time is up. Today that happens only when the device falls silent. If it keeps sending progress or running reports, each report starts the status wait again, so the capture can hold the worker indefinitely. Such a trace should be stopped when its allowed time has passed, whatever it reported meanwhile. A device that goes on reporting after the usual number of stops should fail with the link time-out. Traces that must trigger keep their present waiting.

The loop in `TKelTraceDS::Run` reads one status line at a time and hands `statusWait` to `ReadStatus` on every pass. The only thing that makes the host send "K" by its own decision is an `EKelLink` with `leTimeOut` out of that read. The wait is therefore measured from the previous status line, not from the start of the trace.

That is harmless while the device says nothing until it is done. However, two statuses are not final: a progress report reads its two fields and continues, and a running status reads one field and continues. Both lead straight back to a read with the full `statusWait`, so a device that reports more often than that never lets the read time out.

The comment in `AutoTriggerTicks` shows why this matters. When the tick count does not fit, it yields 0, the device's auto-trigger is off, and the host is expected to end the trace with "K" after the plain time-out. With regular reports and no trigger, nothing on either side then ends the trace. The worker thread stays in `Run`, and the driver probably stays busy with it.

Take a `timeout` of 1000 ms with a non-zero tick count, so `statusWait` is 2000 ms, and a device that sends a progress report every 300 ms but never a final status. Under the present lines each read succeeds after about 300 ms, `stops` stays 0 and the loop has no end. Under the new lines the report at 1800 ms leaves 200 ms, the next read times out at about 2000 ms, and "K" goes out.

The cure is a deadline shared by all the reports that come before the final status. I put it in a small file-local helper, `TStatusWait`, which holds the span, whether a limit applies and the deadline itself. `Run` asks it for the time left before each read and checks whether that time is over. It uses `std::chrono::steady_clock`, so a change of the wall clock cannot lengthen or shorten a trace.

A simpler idea is to count the reports and stop after some number of them. That number would have no relation to time, because nothing here says how often a device reports. Passing a shorter time-out to each read does not help either, since a device that reports quickly enough still satisfies every read. Only elapsed time matches what the time-out means.

The limit applies only when the request may end untriggered, which is the same condition the catch block already tests before it stops a trace. A trace that must trigger may legitimately wait a long time for its event, and its reports are then a good sign that the device is alive. For that case `Left` returns the span unchanged and `Expired` is always false, so each status line still gets the full `statusWait`.

The value handed to the link needs care, because `TKelLink::Read` takes a time-out of 0 as the link's own default. `Left` is therefore never below 1 while a limit applies. It also rounds up to whole milliseconds, so the first read normally still gets the complete 2000 ms in the example rather than 1999. A span of 0 or less gets no limit and reaches the link as it does now, which keeps that special meaning intact.

When the deadline has already passed after a report, I stop the trace without another read. Forcing a read of 1 ms just to obtain a time-out would be a detour, and a device that floods the line would satisfy even that read. For the same reason I do not look first whether more bytes are waiting: with a constant stream of reports there would nearly always be some. If the final status is among those bytes, the next pass reads it in order.

After each "K" the span starts again, because the device needs time to answer with its final status and today's code grants a full `statusWait` there too. A silent device therefore sees the same sequence as before: with 2000 ms and a `MaxStops` of 3, it gets "K" at about 2000, 4000 and 6000 ms, and the time-out at about 8000 ms is rethrown. A status of 5 from the device itself still takes the same path, with the stop counted and "K" written.

A device that ignores "K" and keeps reporting must not be stopped for ever either. Once `stops` has reached `MaxStops` and the deadline passes again, `Run` throws `EKelLink(leTimeOut)` itself. That is the same error the silent case rethrows, so a caller that handles a lost device should need no new case. Any other link error, such as an abort, still passes through the catch block at once.

One consequence is intended but noticeable. A trace that triggers late and is still recording when the time runs out is now stopped, where its reports would have kept it alive before. With the auto-trigger on, the doubled `statusWait` covers the trigger time plus the recording, which the comment above it puts at half the time-out at most. Without it the plain time-out applies, as the comment in `AutoTriggerTicks` already promises.

The deadline governs the wait for status lines, not the fields that follow one. Those reads keep `timeout`, because a device that has begun a report should complete it, and cutting it off halfway would leave the stream out of step. The time they take does count against the span, since the deadline is a fixed point. A field that never arrives still raises its time-out out of `Run`, as it does now.

A test should use a scripted device and a short time-out. With an untriggered request and steady progress reports, "K" should be written once the span has passed, and the final status that follows should end the trace normally. The same reports with a request that must trigger should lead to no "K" at all, even beyond the span. A third case keeps reporting after every stop and expects exactly `MaxStops` writes of "K", followed by `leTimeOut`. Running statuses deserve the same check as progress reports, because they go back to the wait by a separate `continue`.

@@ -3,13 +3,15 @@
  * ConfigureCounts derives the averaging, the request's Ratio, the sample count and PreCount.
  * Program writes these into logical registers, and Run issues the trace command, holds the
  * driver's busy flag and reads the device's replies. TakeEnd turns the end address those replies
- * carry into Position. The newer family reads hexadecimal status lines and may stop an untriggered
- * trace with "K"; the older family reads one framed end address. Configure must come first,
- * because Program, Run and TakeEnd all read Request and the counts it set.
+ * carry into Position. The newer family reads hexadecimal status lines and stops a trace that may
+ * end untriggered with "K" once its time is up, even while the device still reports progress; the
+ * older family reads one framed end address. Configure must come first, because Program, Run and
+ * TakeEnd all read Request and the counts it set.
  */
 #include "capture/KelTrace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "capture/KelAction.h"
@@ -51,7 +53,7 @@
 constexpr int stRunning = 2;
 constexpr int stAutoTriggered = 3;
 constexpr int stProgress = 4;
-constexpr int stTimedOut = 5; // made up by the host when the device stays silent
+constexpr int stTimedOut = 5; // made up by the host when the time for a final status is up
 
 // Ends every status line of the newer family and frames both ends of an older family reply.
 constexpr char CR = '\r';
@@ -64,6 +66,32 @@
     TBusy(const TBusy&) = delete;
     TBusy& operator=(const TBusy&) = delete;
     TQuindral& Driver;
+};
+
+// The time a trace of the newer family gets for its final status. With a limit, all reports sent
+// before that status share one span; without a limit, each status line may take the whole span anew.
+struct TStatusWait {
+    using TClock = std::chrono::steady_clock;
+
+    // A span of 0 or less is left to the link to interpret, so it never gets a limit here.
+    TStatusWait(int32_t spanMs, bool limited) : SpanMs(spanMs), Limited(limited && spanMs > 0) {
+        Restart();
+    }
+    // Grants the whole span again, counted from now.
+    void Restart() { Deadline = TClock::now() + std::chrono::milliseconds(SpanMs); }
+    // Whether the shared span is used up; always false without a limit.
+    bool Expired() const { return Limited && TClock::now() >= Deadline; }
+    // Milliseconds the next status line may take. Rounded up, so that the first wait is the whole
+    // span, and at least 1, because the link reads 0 as its own default time-out.
+    int32_t Left() const {
+        if (!Limited) return SpanMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+        return static_cast<int32_t>(std::clamp<int64_t>(left.count(), 1, SpanMs));
+    }
+
+    const int32_t SpanMs;
+    const bool Limited;
+    TClock::time_point Deadline;
 };
 
 // Fewest pre-trigger samples the newer family is asked for.
@@ -208,7 +236,8 @@
     // about 3052 ticks.
     const int64_t ticks = SafeRound(tickRate * GetTimeout() / 1000.0);
     // A negative count, or one above 65535, yields 0, which disables the device's auto-trigger.
-    // Run then waits the plain time-out and stops the trace with "K".
+    // Run then stops the trace with "K" once the plain time-out has passed, whatever the device
+    // reported meanwhile.
     if (ticks < 0 || ticks + 1 > 65536) return 0;
     return static_cast<uint32_t>(ticks);
 }
@@ -262,29 +291,38 @@
     // records, which is at most half the time-out again.
     const int32_t statusWait =
         AutoTriggerTicks() != 0 ? ClampInt32(2 * static_cast<int64_t>(timeout)) : timeout;
-    // Counts the "K" stops. Once MaxStops is reached, the next time-out is rethrown.
+    // A trace that may end untriggered is stopped by the host once its time is up. Its reports do not
+    // extend that time; a trace that must trigger waits statusWait for each status line instead.
+    const bool mayStop = Request != nullptr && Request->Untriggered;
+    TStatusWait waiting(statusWait, mayStop);
+    // Counts the "K" stops. Once MaxStops is reached, the next time-out ends the trace with an error.
     int stops = 0;
     for (;;) {
-        int status;
-        try {
-            status = ReadStatus(statusWait);
-        } catch (const EKelLink& e) {
-            // A trace that may end untriggered is stopped by the host once its time is up; a device
-            // that stays silent after being stopped a few times has gone away.
-            if (e.Errno() != leTimeOut || Request == nullptr || !Request->Untriggered || stops >= MaxStops)
-                throw;
-            // A host time-out and a device status of 5 both take the same path.
-            status = stTimedOut;
+        // A host time-out, an expired wait and a device status of 5 all take the same path.
+        int status = stTimedOut;
+        if (waiting.Expired()) {
+            // The device kept reporting without ending the trace. If it still does so after being
+            // stopped a few times, it is given up just like a silent one.
+            if (stops >= MaxStops) throw EKelLink(leTimeOut);
+        } else {
+            try {
+                status = ReadStatus(waiting.Left());
+            } catch (const EKelLink& e) {
+                // A device that stays silent after being stopped a few times has gone away.
+                if (e.Errno() != leTimeOut || !mayStop || stops >= MaxStops) throw;
+            }
         }
         if (status == stTimedOut) {
-            // "K" is answered with the final status: read it rather than discard it.
+            // "K" is answered with the final status: read it rather than discard it, and give the
+            // device the whole wait again to send it.
             ++stops;
             link.Write("K");
+            waiting.Restart();
             continue;
         }
         if (status == stProgress) {
             // A progress report carries a 2-digit field and an 8-digit field, which are read only
-            // to keep the stream in step.
+            // to keep the stream in step. The time they take counts against a limited wait.
             ReadHex(2, timeout);
             ReadHex(8, timeout);
             continue;
@@ -293,7 +331,8 @@
         // malformed.
         if (status < stTriggered || status > stAutoTriggered) throw EKelDevice(7);
         // Every status that reaches here carries an 8-digit field. Running goes back to waiting,
-        // while final statuses also send the end address.
+        // for an untriggered trace only as long as its time lasts, while final statuses also send
+        // the end address.
         ReadHex(8, timeout);
         if (status == stRunning) continue;
         TakeEnd(ReadHex(8, timeout));
